In the key name lookup, the extent of each of the four name tables is written out several times: in the comment above the table, in the array size and again in the range check in KeyName. Adding a name at the end of a table means changing all of these together. A missed range check leaves the new name unreachable, and one that is too wide reads past the array. Each table's extent should follow from its entries, with its first code as the only number the lookup needs. KeyName must return the same text as today for every code.

KeyName picks a name from four arrays, and each array has its own hand-written condition. For tableB the condition is code >= 91 && code <= 137, followed by the index code - 91. The same extent appears in the declaration as [47], in the comment "Codes 91 to 137." and in a further comment that works out 137 - 91 + 1. The other three tables follow the same pattern, so one fact about each table is kept in several places.

The compiler checks only part of this. If I append an entry to tableB and forget the array size, the build fails, which is harmless. If I correct the size but forget the 137, the build succeeds and the new entry can never be returned. If I raise the 137 without adding an entry, KeyName reads past the end of the array. The existing comments warn that the bounds must match the table's size, but a comment cannot enforce that.

The four conditions also do the same thing: check that the code lies in a range, subtract the first code and index the array. I therefore describe each table by its first code, its array and its entry count, and let one loop in TableName do the check and the subtraction. The count comes from std::size, and the arrays lose their explicit sizes, so the initializer list alone decides how long a table is. The first code has to stay as a number, because nothing in the entries states it.

A smaller step would be to keep the four conditions and replace each upper bound with an expression based on std::size. That removes the stale numbers, but it still repeats the first code twice in each condition and leaves four copies of the same logic. Merging everything into one 256-entry array would go too far the other way, because the gaps between the tables would need placeholder entries. The single codes, 226 and the two lock keys, stay as plain comparisons, since a one-entry table for each would be longer than the line it replaces.

Code 221 shows that the lookup is unchanged. Today it fails the check for 0 to 47, passes the one for 219 to 224 and returns tableD[2], which is "]". In the loop its distances from 0, 91 and 186 are 221, 130 and 35, all too large for tables of 48, 47 and 7 entries. Its distance from 219 is 2, which is below 6, so the result is the same "]".

The end of a range is where an off-by-one would show. Code 137 has distance 46 from 91, and that is the last entry of tableB, "0x89", both now and afterwards. Code 138 has distance 47, which is not below the count of 47, so TableName returns null and KeyName moves on to the later rules, just as it does when the present condition fails. A negative code fails code >= range.first for every table, so it is never used as an index. Because that comparison comes first, the subtraction cannot overflow either.

The order of the checks changes slightly, because tableB is now consulted before the comparison with 226. This makes no difference: the four ranges do not overlap, and 226 is 7 above 219 while tableD has 6 entries. The lock key checks still come after the tables. One consequence needs care in future: if tableB ever grew as far as NumLock at 144, its entry would win over that check. The clearing of oneCharacter stays at the top of KeyName, so a table lookup still wipes an earlier one-character result.

Tests should pin the first and last code of each table and the codes just outside them, above all 137 and 138, as well as 226 and both lock keys. The existing tests already compare names for a list of codes and expect KeyNameNone for others, and the key configuration window passes the result straight to its drawing call. None of these callers needs to change, because the signature and the returned texts stay the same.

@@ -3,13 +3,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/keyboard.h"
 
 namespace {
 
-// Codes 0 to 47.
-const char* const tableA[48] = {
+// Codes from 0 up.
+const char* const tableA[] = {
     "0x00",       "VK_LBUTTON",    "VK_RBUTTON",  "VK_CANCEL",     "VK_MBUTTON", "0x05",     "0x06",
     "0x07",       "VK_BACK",       "VK_TAB",      "0x0a",          "0x0b",       "VK_CLEAR", "VK_ENTER",
     "0x0e",       "0x0f",          "VK_SHIFT",    "VK_CONTROL",    "VK_MENU",    "VK_PAUSE", "VK_CAPITAL",
@@ -19,8 +20,8 @@
     "VK_PRINT",   "VK_EXECUTE",    "VK_SNAPSHOT", "VK_INSERT",     "VK_DELETE",  "VK_HELP",
 };
 
-// Codes 91 to 137.
-const char* const tableB[47] = {
+// Codes from 91 up.
+const char* const tableB[] = {
     "VK_LWIN",    "VK_RWIN",     "VK_APPS",    "0x5e",         "0x5f",        "VK_NUMPAD0", "VK_NUMPAD1",
     "VK_NUMPAD2", "VK_NUMPAD3",  "VK_NUMPAD4", "VK_NUMPAD5",   "VK_NUMPAD6",  "VK_NUMPAD7", "VK_NUMPAD8",
     "VK_NUMPAD9", "VK_MULTIPLY", "VK_ADD",     "VK_SEPARATOR", "VK_SUBTRACT", "VK_DECIMAL", "VK_DIVIDE",
@@ -30,11 +31,37 @@
     "VK_F22",     "VK_F23",      "VK_F24",     "0x88",         "0x89",
 };
 
-// Codes 186 to 192.
-const char* const tableC[7] = {":", ";", "<", "=", ">", "?", "@"};
+// Codes from 186 up.
+const char* const tableC[] = {":", ";", "<", "=", ">", "?", "@"};
 
-// Codes 219 to 224.
-const char* const tableD[6] = {"[", "\\", "]", "^", "-", "'"};
+// Codes from 219 up.
+const char* const tableD[] = {"[", "\\", "]", "^", "-", "'"};
+
+// A table with the code of its first entry; the others follow without a gap.
+struct NameRange {
+    std::int32_t first;
+    const char* const* names;
+    std::int32_t count;
+};
+
+// The ranges must not overlap.
+constexpr NameRange nameRanges[] = {
+    {0, tableA, std::size(tableA)},
+    {91, tableB, std::size(tableB)},
+    {186, tableC, std::size(tableC)},
+    {219, tableD, std::size(tableD)},
+};
+
+// The table entry for a code, or null if no table covers it.
+const char* TableName(std::int32_t code) {
+    for (const NameRange& range : nameRanges) {
+        // The index is the distance from the table's first code: 221 gives entry 2 of tableD, "]".
+        if (code >= range.first && code - range.first < range.count) {
+            return range.names[code - range.first];
+        }
+    }
+    return nullptr;
+}
 
 // Result of the one-character rule.
 char oneCharacter[10];
@@ -47,14 +74,8 @@
 const char* KeyName(std::int32_t code) {
     // Cleared on every call, so even a table lookup wipes a one-character result still in use.
     std::memset(oneCharacter, 0, sizeof oneCharacter);
-    if (code >= 0 && code <= 47) return tableA[code];
-    // The index is the distance from the table's first code: 221 gives entry 2, "]". The bounds
-    // must match the table's size.
-    if (code >= 219 && code <= 224) return tableD[code - 219];
-    if (code >= 186 && code <= 192) return tableC[code - 186];
+    if (const char* name = TableName(code)) return name;
     if (code == 226) return "_";
-    // 137 - 91 + 1 is 47, the length of tableB; a new entry moves the upper bound too.
-    if (code >= 91 && code <= 137) return tableB[code - 91];
     // Both lock keys lie beyond tableB and must be caught before the rule below turns them into a
     // character.
     if (code == platform::vk::NumLock) return "VK_NUMLOCK";
